Functions that the program defines for use in statements do not hand every result back as the kind of value it is. A null text or an invalid date reaches the engine as an empty text instead of NULL, bytes come back as text and can be corrupted, and unsigned, short and long integers come back as text, which compares wrongly with numbers. Null texts, bytes, dates and times should become NULL, bytes should stay bytes, even at length zero, and those integers should be numbers, as a floating-point value when beyond the engine's signed 64-bit range. Valid dates stay text.

The comment at the top of setResult promises that a null value of any type becomes NULL, and the switch tries to keep that promise with result.isNull(). The file calls typeId(), so it is built against Qt 6, and there QVariant::isNull no longer asks the contained object. It is true for a variant without a value, for one made from a type alone and for a null pointer, but false for a variant that holds a null QString. The comment describes the Qt 5 behaviour, and the code does not deliver it.

Take a function that returns QString(). Under the present lines isNull() is false, typeId() is QMetaType::QString, and the default case sends the result of toString().toUtf8(), which has length 0, so the statement receives ''. A condition such as "f(x) IS NULL" is then false. An invalid QDate takes the same route, because its text is empty as well. With the new lines both end in sqlite3_result_null.

The default case has a second problem, because it also receives every type that the switch forgets. QByteArray is one of them, although argumentValue hands a blob to the function as exactly that type. A function that returns its argument unchanged therefore turns a blob into text. For the two bytes FF 00, toString() decodes them as UTF-8, the invalid FF becomes U+FFFD, and the engine gets the four bytes EF BF BD 00 as TEXT. With a QByteArray case of its own, the result is the blob FF 00.

Integers suffer from the same gap. Only Int, LongLong and Bool are listed, so a quint32 of 5 comes back as the text '5'. SQLite sorts any text after any number when neither side has an affinity, so "f(x) > 10" is true for that 5. Long matters too, because Qt gives long and long long separate type ids, and a size_t on 64-bit Linux is an unsigned long. I add Long, Short, UShort and UInt to the signed case, since all their values fit into a qint64.

ULong and ULongLong need a range check, because toLongLong() on a value above the largest qint64 cannot give the right number. Up to that limit the value goes through sqlite3_result_int64. Above it I return a double, which is what SQLite itself does with a decimal integer literal that is too large. For 18446744073709551615 the statement gets about 1.8446744073709552e19 where it now gets a text of digits. That loses precision, but it compares and sorts as a number, and failing the statement would be harsher than the engine's own rule.

I leave Char, SChar and UChar out on purpose. As far as I know, Qt converts them to a character rather than to digits, so their present text result may be what a function means. Valid dates and times also keep going through the default case, so their text does not change.

For the null check I write a small helper, isNullResult, instead of testing text.isNull() inside the default case. Testing the converted string would catch a null QString, but it would depend on whether Qt's conversion of an invalid date yields a null string or merely an empty one. Asking each contained object directly is clear, and the switch keeps its single decision at the top. An empty but non-null text such as QString("") still gives '', because its isNull() is false. Database::write already treats a null text as NULL, so functions and bound parameters then agree on this.

Once null bytes count as NULL, the way blobs arrive has to change as well. For a zero-length blob sqlite3_value_blob returns a null pointer, and a QByteArray built from a null pointer is itself null. A function that passes x'' through gets '' today, and with only the result side fixed it would get NULL, which is wrong in another way. So argumentValue returns QByteArray("", 0) when the byte count is 0. That array is empty but not null, and it comes back as a zero-length blob. A real NULL argument still arrives as an invalid QVariant through its own case.

For the blob itself I use sqlite3_result_blob64 with SQLITE_TRANSIENT. The engine must copy the bytes, because the local QByteArray is gone when the case ends. The 64-bit length avoids narrowing the size to int, so an oversized value is left to the engine's own limit. The new names need <QDateTime> and <limits>, and I include both directly rather than rely on what other headers happen to bring in.

The change that existing functions can notice is intended, but it deserves a look at what they return. The log transfer defines vellagon_imported_duration with two arguments, and the database test defines a function named twice. If the duration function returns a null QString for a missing duration, its statement will now see NULL where it saw ''. That is probably what its author expected, but it still has to be checked. A function that returns UTF-8 in a QByteArray and means text would have to return a QString instead.

A test should define a function that returns a chosen QVariant and read typeof() of the call. A null QString, a null QByteArray and an invalid QDate should give null, while an empty non-null QString should give text. A quint32 of 5 should give integer, and the largest quint64 should give real. A pass-through function should return x'FF00' and x'' as blobs of length 2 and 0. A valid date should still give text, so that the default case is pinned down as well.

@@ -2,11 +2,15 @@
  * Lets statements call the program's own functions and counts texts in code points. defineFunction
  * gives the engine a heap copy of the function, which the engine deletes through the destructor
  * passed with it. On each call, callFunction converts the arguments to QVariants, runs the
- * function, and turns its result or thrown error into the engine's result.
+ * function, and turns its result or thrown error into the engine's result. A missing value, a
+ * number and bytes stay what they are on the way in and on the way out.
  */
 #include "Database.h"
 
 #include "DatabaseEngine.h"
+
+#include <QDateTime>
+#include <limits>
 
 // The program's functions in statements, and texts counted as the engine counts them.
 
@@ -25,6 +29,10 @@
     case SQLITE_NULL:
         return {};
     case SQLITE_BLOB:
+        // The engine gives no pointer for bytes of length 0, and a QByteArray made from none is
+        // null, which as a result means NULL: such bytes arrive empty but not null.
+        if (sqlite3_value_bytes(value) == 0)
+            return QByteArray("", 0);
         return QByteArray(static_cast<const char*>(sqlite3_value_blob(value)),
                           sqlite3_value_bytes(value));
     default:
@@ -33,13 +41,50 @@
     }
 }
 
+// Whether a function's result stands for a missing value. QVariant::isNull tells only whether the
+// variant itself was given a value: one that holds a null text or an invalid date is not null to
+// it, so the value held is asked too.
+bool isNullResult(const QVariant& result) {
+    if (result.isNull())
+        return true;
+    switch (result.typeId()) {
+    case QMetaType::QString:
+        return result.toString().isNull();
+    case QMetaType::QByteArray:
+        return result.toByteArray().isNull();
+    case QMetaType::QDate:
+        return result.toDate().isNull();
+    case QMetaType::QTime:
+        return result.toTime().isNull();
+    case QMetaType::QDateTime:
+        return result.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
 void setResult(sqlite3_context* context, const QVariant& result) {
-    // A null value of any type becomes NULL. Types not listed, such as a date, are returned as
-    // their text.
-    switch (result.isNull() ? QMetaType::UnknownType : result.typeId()) {
+    // A missing value, a null text, bytes, date or time among them, becomes NULL. Types not
+    // listed, such as a date, are returned as their text.
+    switch (isNullResult(result) ? QMetaType::UnknownType : result.typeId()) {
     case QMetaType::UnknownType:
         sqlite3_result_null(context);
         break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The engine's integers are signed: a number beyond them becomes a floating-point value,
+        // as the engine reads such a number written in a statement.
+        const qulonglong number = result.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<qint64>::max()))
+            sqlite3_result_int64(context, qint64(number));
+        else
+            sqlite3_result_double(context, double(number));
+        break;
+    }
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
@@ -49,6 +94,13 @@
     case QMetaType::Float:
         sqlite3_result_double(context, result.toDouble());
         break;
+    case QMetaType::QByteArray: {
+        // Bytes stay bytes: read as a text, those that are not valid UTF-8 would be replaced.
+        const QByteArray bytes = result.toByteArray();
+        sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()),
+                              SQLITE_TRANSIENT);
+        break;
+    }
     default: {
         const QByteArray text = result.toString().toUtf8();
         sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
